ParseRequestHead is hard to follow and to change safely. To find where the head ends, it searches the same bytes for the blank line, then for bare line feeds, and, once over the limit, again for the first line end. The same loop body then splits each header line and also acts on Content-Length, Transfer-Encoding, Connection and Expect. The malformed-request refusal is written out twice.

Please restructure it so that the end of the head is settled in one walk, acting on a header is separate from splitting it, and that refusal has one definition. Results, refusals and their order must stay exactly the same.

ParseRequestHead has three jobs tangled together in one body. It decides where the head ends and whether the bytes so far are acceptable, it cuts lines into names and values, and it works out what certain headers mean for the request. Each job has subtle rules with good comments, but a reader has to keep all the local variables in mind to check any one of them. I want to separate the jobs without moving a single verdict.

The search for the end is the most convoluted part. The code first looks for the blank line with `window.find("\r\n\r\n", start)`. It then turns the result into `end` with a special case that keeps npos from wrapping, and cuts `seen` from that. A loop over every LF in `seen` refuses one that has no CR before it. If no end was found and the data is over the limit, a further search for "\r\n" chooses between the 414 and the 431. So three searches answer questions that all concern the same thing, namely the line ends from `start` onwards.

One walk over the line feeds can answer all three. At each LF inside the window, either the byte before it is not a CR, and the request is malformed, or the line holds nothing but its CR, and the head ends just after this LF. Otherwise the line is an ordinary one and the walk continues from the next byte. Whether any line was completed is then known from whether `line_start` has moved away from `start`. The npos special case, the `seen` slice and the extra search all become unnecessary.

The order of verdicts needs care, because the present code finds the blank line before it checks for bare line feeds. That order is harmless, since `seen` stops at the end of the head, so a bare LF counts only when it comes before that end. The walk goes from left to right and returns at the blank line, so it too refuses only a bare LF that comes earlier. Bytes after the head, such as a body containing plain line feeds, are examined by neither version.

Take the 28 bytes of "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" with a limit of 100. Today the blank-line search gives 24, so `end` is 28, and the LF loop then visits offsets 16, 25 and 27 and finds a CR before each. In the new walk the first LF is at 16 and `line_start` becomes 17. The next is at 25 and `line_start` becomes 26. The one at 27 equals `line_start + 1`, so the function returns 28, and `head_bytes` receives the same value.

With a limit of 20, the same bytes are over the limit and the window contains only the LF at 16. Today the blank line is not found, the size check does not return, and the search for "\r\n" succeeds, so the answer is 431. In the walk `line_start` has moved from 0 to 17, which also leads to 431. With a limit of 16 the window stops on the CR of the request line, so no line is complete. Both versions then answer 414.

Leading blank lines are the other edge. `start` is advanced past every "\r\n" pair at the front, so the first line of the walk can never be blank, and a request preceded by CRLF does not end prematurely. If those pairs fill the whole window, `start` can lie at or beyond its end. The present code guards against that explicitly with `start < window.size()`. In the walk, `find` with a position past the end simply returns npos, and the unchanged `line_start` gives the 414 that `start >= window.size()` gives today.

An LF at the very beginning of a line must be refused as well. Today this is covered by `lf == 0`, or by the preceding byte being an LF instead of a CR. In the walk it is the case `lf == line_start`, which I test before reading `window[lf - 1]`, so index 0 never leads to a read before the view. An incomplete head such as "GET /a HTTP/1.1\nHost" is still refused at offset 15 without waiting for more bytes.

For the headers, I leave the splitting and the checks on name and value in the loop, and move what the server does with a particular header into its own function. That part needs `head` and three flags that are carried from one header to the next: whether a length was seen, and whether "close" or "keep-alive" was named. I put these flags in a small struct, because three separate bool references in a signature would be easy to swap by mistake.

I considered moving the whole loop body, including the colon search and the control-character check. I decided against it, because those checks apply to every header in the same way and read well next to the line they examine. Only the named headers form a list that is likely to change, and that list is what deserves its own place. A table of handlers for four cases would be more machinery than the if chain it replaces.

The order inside the loop matters to anyone who looks at `head` after a refusal. Today a header is appended to `head.headers` before its meaning is checked, so I keep `emplace_back` ahead of the call. The `continue` for Proxy-Connection becomes a `return`, and since nothing follows the call in the loop body, the effect is the same: the list is validated but its tokens do not influence keep-alive. Two Content-Length headers of 5 and 5 still pass, while 5 and 6 still end in the 400.

The 400 refusal is spelled out once in the LF loop and once more in the `bad` lambda, because the lambda is defined only after the first place that needs it. With several functions now refusing malformed input, a lambda local to one of them no longer suffices. One function in the unnamed namespace returns the `Refusal`, and each of these places throws its result. The code and message remain "bad_request" and "The request is malformed.", so clients notice nothing.

The signature and the `Refusal` and `RequestHead` types stay as they are, so the listener, the benchmark, the tests and both fuzz targets keep compiling. The listener passes its own limits and takes false to mean that the head has not all arrived, and that contract is preserved by returning false exactly when the new function gives npos. The body limit is still checked after the loop, so a malformed later header still takes precedence over the 413.

Since nothing observable should differ, tests ought to pin the boundaries. Useful cases are a head of exactly the limit, the same head with the limit one byte lower, and a window that ends between CR and LF. I would also cover leading blank lines that use up the limit, a bare LF before the end compared with one in the body, and disagreeing lengths. Feeding one request in every possible prefix would confirm that each shorter prefix returns false and the complete head returns true.

@@ -117,6 +117,72 @@
     }
 }
 
+// The answer to a head that breaks the grammar, whichever step of the reading finds it.
+Refusal Malformed() { return Refusal{400, "bad_request", "The request is malformed."}; }
+
+// The offset just past the blank line that ends the head, or npos while it has not arrived.
+// `start` is the first byte after any leading blank lines, so the first line here is never blank.
+// Everything is judged within the limit from the first byte of `data`, so the verdict does not
+// depend on how the bytes arrived.
+std::size_t FindHeadEnd(std::string_view data, std::size_t start, std::size_t max_head_bytes) {
+    const std::string_view window = data.substr(0, max_head_bytes);
+    std::size_t line_start = start;
+    for (std::size_t lf = window.find('\n', start); lf != std::string_view::npos;
+         lf = window.find('\n', line_start)) {
+        // Lines end with CRLF alone: a proxy in front that reads a bare LF otherwise would see
+        // other requests in the same bytes. It is refused even before the head is complete.
+        if (lf == line_start || window[lf - 1] != '\r') throw Malformed();
+        // Nothing but the CR before the LF: this is the blank line.
+        if (lf == line_start + 1) return lf + 1;
+        line_start = lf + 1;
+    }
+    // Exactly max_head_bytes without a blank line still counts as incomplete; one byte more is
+    // refused below.
+    if (data.size() <= max_head_bytes) return std::string_view::npos;
+    // No line end within the window means the request line alone used up the limit; otherwise
+    // the headers did.
+    if (line_start == start) throw Refusal{414, "uri_too_long", "The request line is too long."};
+    throw Refusal{431, "header_too_large",
+                  "The request headers are larger than " + std::to_string(max_head_bytes) +
+                      " bytes."};
+}
+
+// Collected over all header lines and judged after the last, so the order of the headers does
+// not matter.
+struct HeaderNotes {
+    bool saw_length = false, keep_alive_token = false, close_token = false;
+};
+
+// Acts on the headers that steer the reading of the request; any other is left alone.
+void ApplyHeader(std::string_view name, std::string_view value, RequestHead& head,
+                 HeaderNotes& notes) {
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+        std::int64_t n = -1;
+        // The sign is checked on the text, since "-0" is not negative as a number.
+        if (value.empty() || value.front() == '-' || value.front() == '+' ||
+            !ParseInt64(value, n) || n < 0)
+            throw Malformed();
+        auto length = static_cast<std::size_t>(n);
+        // A repeated length must agree: 5 and 5 pass, 5 and 6 are refused, as the end of the
+        // body would be in doubt.
+        if (notes.saw_length && length != head.content_length) throw Malformed();
+        notes.saw_length = true;
+        head.content_length = length;
+    } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+        throw Refusal{411, "length_required",
+                      "Send the body with a Content-Length; chunked bodies are not taken."};
+    } else if (EqualsIgnoreCase(name, "Connection") || EqualsIgnoreCase(name, "Proxy-Connection")) {
+        // Whether the connection stays open rests on this list: a garbled one is refused,
+        // not guessed at. Proxy-Connection is only checked (a proxy's word, not ours).
+        if (!IsTokenList(value)) throw Malformed();
+        if (!EqualsIgnoreCase(name, "Connection")) return;
+        notes.close_token = notes.close_token || ListHas(value, "close");
+        notes.keep_alive_token = notes.keep_alive_token || ListHas(value, "keep-alive");
+    } else if (EqualsIgnoreCase(name, "Expect")) {
+        head.expect_continue = EqualsIgnoreCase(value, "100-continue");
+    }
+}
+
 }  // namespace
 
 bool ParseRequestHead(std::string_view data, std::size_t max_head_bytes, std::size_t max_body_bytes,
@@ -125,33 +191,8 @@
     // count towards the head's limit all the same.
     std::size_t start = 0;
     while (data.substr(start, 2) == "\r\n") start += 2;
-    // Lines end with CRLF alone: a proxy in front that reads a bare LF otherwise would see
-    // other requests in the same bytes. Everything is judged within the limit from the first
-    // byte, so the verdict does not depend on how the bytes arrived.
-    const std::string_view window = data.substr(0, max_head_bytes);
-    const std::size_t blank =
-        start < window.size() ? window.find("\r\n\r\n", start) : std::string_view::npos;
-    // The npos is kept as it is: adding 4 to it would wrap round to 3 and look like a real end.
-    const std::size_t end = blank == std::string_view::npos ? blank : blank + 4;
-    // Through the blank line when there is one, otherwise the whole window, so a bare LF is
-    // refused even before the head is complete.
-    const std::string_view seen = window.substr(0, end);
-    for (std::size_t lf = seen.find('\n'); lf != std::string_view::npos;
-         lf = seen.find('\n', lf + 1))
-        if (lf == 0 || seen[lf - 1] != '\r')
-            throw Refusal{400, "bad_request", "The request is malformed."};
-    if (end == std::string_view::npos) {
-        // Exactly max_head_bytes without a blank line still counts as incomplete; one byte more is
-        // refused below.
-        if (data.size() <= max_head_bytes) return false;
-        // No line end within the window means the request line alone used up the limit; otherwise
-        // the headers did.
-        if (start >= window.size() || window.find("\r\n", start) == std::string_view::npos)
-            throw Refusal{414, "uri_too_long", "The request line is too long."};
-        throw Refusal{
-            431, "header_too_large",
-            "The request headers are larger than " + std::to_string(max_head_bytes) + " bytes."};
-    }
+    const std::size_t end = FindHeadEnd(data, start, max_head_bytes);
+    if (end == std::string_view::npos) return false;
     // Counted from the first byte of the caller's data, skipped blank lines included, so the body
     // starts at this offset.
     head.head_bytes = end;
@@ -165,7 +206,6 @@
         data.remove_prefix(crlf + 2);
         return line;
     };
-    auto bad = [] { return Refusal{400, "bad_request", "The request is malformed."}; };
 
     std::string_view line = next_line();
     std::size_t sp1 = line.find(' ');
@@ -173,15 +213,15 @@
     // refused.
     std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        throw bad();
+        throw Malformed();
     head.method = line.substr(0, sp1);
     head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(head.method) || head.target.empty()) throw bad();
+    if (!IsToken(head.method) || head.target.empty()) throw Malformed();
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and be
     // refused as control characters.
     for (char ch : head.target)
-        if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) throw bad();
+        if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) throw Malformed();
     if (version == "HTTP/1.1") {
         head.http10 = false;
     } else if (version == "HTTP/1.0") {
@@ -191,58 +231,32 @@
     } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/") {
         throw Refusal{505, "http_version_not_supported", "Only HTTP/1.1 and 1.0 are served."};
     } else {
-        throw bad();
-    }
-
-    // Collected over all header lines and judged after the loop, so the order of the headers does
-    // not matter.
-    bool saw_length = false, keep_alive_token = false, close_token = false;
+        throw Malformed();
+    }
+
+    HeaderNotes notes;
     for (;;) {
         line = next_line();
         if (line.empty()) break;
-        if (line.front() == ' ' || line.front() == '\t') throw bad();  // obsolete folding
+        if (line.front() == ' ' || line.front() == '\t') throw Malformed();  // obsolete folding
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) throw bad();
+        if (colon == std::string_view::npos) throw Malformed();
         std::string_view name = line.substr(0, colon);
         std::string_view value = Trim(line.substr(colon + 1));
         // The name is not trimmed: a space before the colon makes it no token.
-        if (!IsToken(name)) throw bad();
+        if (!IsToken(name)) throw Malformed();
         for (char ch : value)
-            if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f) throw bad();
+            if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f)
+                throw Malformed();
         head.headers.emplace_back(name, value);
-        if (EqualsIgnoreCase(name, "Content-Length")) {
-            std::int64_t n = -1;
-            // The sign is checked on the text, since "-0" is not negative as a number.
-            if (value.empty() || value.front() == '-' || value.front() == '+' ||
-                !ParseInt64(value, n) || n < 0)
-                throw bad();
-            auto length = static_cast<std::size_t>(n);
-            // A repeated length must agree: 5 and 5 pass, 5 and 6 are refused, as the end of the
-            // body would be in doubt.
-            if (saw_length && length != head.content_length) throw bad();
-            saw_length = true;
-            head.content_length = length;
-        } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
-            throw Refusal{411, "length_required",
-                          "Send the body with a Content-Length; chunked bodies are not taken."};
-        } else if (EqualsIgnoreCase(name, "Connection") ||
-                   EqualsIgnoreCase(name, "Proxy-Connection")) {
-            // Whether the connection stays open rests on this list: a garbled one is refused,
-            // not guessed at. Proxy-Connection is only checked (a proxy's word, not ours).
-            if (!IsTokenList(value)) throw bad();
-            if (!EqualsIgnoreCase(name, "Connection")) continue;
-            close_token = close_token || ListHas(value, "close");
-            keep_alive_token = keep_alive_token || ListHas(value, "keep-alive");
-        } else if (EqualsIgnoreCase(name, "Expect")) {
-            head.expect_continue = EqualsIgnoreCase(value, "100-continue");
-        }
+        ApplyHeader(name, value, head, notes);
     }
     // Checked after the loop, so a malformed header further down answers 400 rather than 413.
     if (head.content_length > max_body_bytes)
         throw Refusal{413, "payload_too_large",
                       "The body is larger than " + std::to_string(max_body_bytes) + " bytes."};
     // "close" wins over "keep-alive". With neither, HTTP/1.1 stays open and HTTP/1.0 closes.
-    head.keep_alive = !close_token && (!head.http10 || keep_alive_token);
+    head.keep_alive = !notes.close_token && (!head.http10 || notes.keep_alive_token);
     return true;
 }
 
